When a check in expectError or in one of the reach helpers fails, its message rarely says why. An unexpected result shows a bare number, a missing log line shows just the text that was wanted, and a download that never starts shows no counts. reachDownloading also carries on after reaching UpdateAvailable has failed, which adds a second, misleading failure. These messages should tell what arrived instead, with recent captured log lines where a step or a log expectation fails, and reachDownloading should stop at the first failed step. Passing tests must behave as they do now.

The reach helpers and expectError sit under a large share of the component tests, so their failure messages are often the first thing somebody reads when the component misbehaves. Today these messages carry little. reachUpdateAvailable compares 792 with resultOf(getUpdateStatus(AppA)) and discards the reply, so a mismatch prints two numbers and nothing else. reachDownloading does the same with 0 and the reply to prepareForInstall.

The number alone is ambiguous in the worst case. I know that resultOf gives -1 whenever the reply does not carry a status result payload, and that Client::ask returns an empty pointer on a time-out. So -1 can mean that the component never answered, or that it answered with something of another shape. These two cases lead to different searches, and the reader has to rerun the test under a debugger to tell them apart.

expectError has a related gap. Its last check asks whether any captured line ends with "] -> KESTRUP: " plus the wanted text, and on failure it prints that wanted text again. The lines that were really captured are in the logger at that moment, but they are gone once the fixture is destroyed. A near miss, such as a slightly different wording, is therefore invisible. The branch for a missing reply names the expected code, but it does not show what the component logged before it went silent.

reachDownloading has one more problem, which is control flow. A fatal gtest assertion returns only from the function that contains it. When the assertion in reachUpdateAvailable fails, reachDownloading simply continues, sends a PrepareForInstall that the workflow is probably not ready for, and reports that result too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the step that actually failed. The tests already wrap their own calls to the reach helpers in the same way, so this brings the helper in line with its callers.

For the messages I want two small file-local functions. describe turns a reply into one line: "no reply" for an empty pointer, otherwise testsupport::header plus the result code. The header text already contains the message type, the target, the reply topic and the session, so I do not need a format of my own. logTail renders the newest captured lines, oldest first, under a heading that says how many of the total are printed. Both fit in an unnamed namespace, because they need no access to the fixture beyond the logger passed in, and the class declaration can stay as it is.

An alternative is to print the whole log from the destructor whenever a test has failed. That would be noisy, because it would also cover failures that have nothing to do with these helpers, and the output would be separated from the check it explains. SCOPED_TRACE is another candidate, but it would build its text on every call, before the outcome is known. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path never copies the log or formats a reply.

Take a GetUpdateStatus that times out inside reachDownloading. Under the present lines the output is 792 against -1, followed by a second request and most likely a second mismatch of 0 against another value. With the new lines the first message still has 792 against -1, but it continues with "no reply" and the newest log lines. ASSERT_NO_FATAL_FAILURE then reports that the call failed, and no PrepareForInstall is sent.

As a second example, suppose expectError is called with 778 and "Execution error", and the reply carries 778 but the component logged another wording. Today the failure prints only "Execution error". Afterwards it prints "Execution error" and then the captured lines, so the real wording can be read directly if it is among the newest 30. If the reply has the wrong type or code instead, those two checks print the described reply. I leave the log off them, since a wrong code usually comes with a wrong log line, and the same block would then appear twice.

The edge cases are mostly about size and timing. With 30 captured lines or fewer, all of them are printed; with 45, printing starts at index 15 and the heading says 30 of 45. An empty log gives a heading with 0 of 0, which is informative in itself. The component may still be logging on another thread, but logTail works on the copy that lines() returns, so its indexes stay valid. For the wait on "Start", the message gives the count before the step and the count at the time of failure, since there is no reply to describe there.

None of the conditions change: the same codes, message type, suffix and request count are compared as before. The existing tests that go through these helpers therefore already pin down the passing behaviour. To check the new text I would temporarily set the fake backend to Silent with an expectation that cannot hold, and confirm that the message contains "no reply" and that only the first step fails. A permanent test would need gtest's facilities for expected failures, and I do not think message wording justifies that here.

@@ -4,17 +4,48 @@
  * registers AppA at version 5 and AppB at version 1. The destructor stops any running component
  * before it restores the folder. startComponent builds a fresh configuration from `settings` on
  * every start, so a setting changed later applies only at the next start. The reach helpers drive
- * AppA forward through real requests and assert each step.
+ * AppA forward through real requests and assert each step; the first step that fails ends them.
+ * When a check fails there or in expectError, its message says what arrived instead. A failed step,
+ * a missing reply and a missing log line also show the newest captured log lines.
  */
 #include "ComponentFixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace componenttest {
 
 const UUId ComponentFixture::AppA("6c1f3a2e-8b4d-4f0a-9e21-0a7d5b3c9f11");
 const UUId ComponentFixture::AppB("0d9e8f7a-1b2c-4d3e-8f40-5a6b7c8d9e0f");
 const UUId ComponentFixture::AppUnknown("99999999-aaaa-4bbb-8ccc-dddddddddddd");
+
+namespace {
+
+// A failure message shows at most this many log lines.
+const std::size_t ShownLogLines = 30;
+
+// A reply as one line of a failure message. resultOf gives -1 both without a reply and for a reply
+// without a status result; this text tells the two apart.
+std::string describe(const boost::shared_ptr<LocalMessage>& reply) {
+    if (!reply) return "no reply";
+    return "reply: " + testsupport::header(reply) + " result=" + std::to_string(resultOf(reply));
+}
+
+// The newest captured log lines, oldest first, as the last part of a failure message.
+std::string logTail(const testsupport::CapturingLogger& logger) {
+    // A copy: the component may go on logging meanwhile.
+    const std::vector<std::string> lines = logger.lines();
+    const std::size_t first = lines.size() > ShownLogLines ? lines.size() - ShownLogLines : 0;
+    std::ostringstream text;
+    text << "\nnewest " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+}  // namespace
 
 ComponentFixture::ComponentFixture()
     : previousFolder(std::filesystem::current_path().string()), store(dir.file("store")),
@@ -68,10 +99,10 @@
 
 void ComponentFixture::expectError(const boost::shared_ptr<LocalMessage>& reply, int32_t code,
                                    const std::string& text) {
-    ASSERT_TRUE(reply) << "no reply; expected " << code;
-    EXPECT_EQ("OperationError", reply->getMessageType());
-    EXPECT_EQ(code, resultOf(reply));
-    EXPECT_TRUE(logger.endsWithAny("] -> KESTRUP: " + text)) << text;
+    ASSERT_TRUE(reply) << "no reply; expected " << code << logTail(logger);
+    EXPECT_EQ("OperationError", reply->getMessageType()) << describe(reply);
+    EXPECT_EQ(code, resultOf(reply)) << describe(reply);
+    EXPECT_TRUE(logger.endsWithAny("] -> KESTRUP: " + text)) << text << logTail(logger);
 }
 
 KSFile ComponentFixture::defaultFile() const {
@@ -80,15 +111,20 @@
 
 void ComponentFixture::reachUpdateAvailable(const KSFile& file) {
     backend.setManifest(makeManifest(AppA, file));
-    ASSERT_EQ(792, resultOf(getUpdateStatus(AppA)));
+    const boost::shared_ptr<LocalMessage> reply = getUpdateStatus(AppA);
+    ASSERT_EQ(792, resultOf(reply)) << describe(reply) << logTail(logger);
 }
 
 void ComponentFixture::reachDownloading(const UUId& session, const KSFile& file) {
     // Start requests counted before this step cannot satisfy the wait below.
     const std::size_t startsBefore = downloads.requests("Start").size();
-    reachUpdateAvailable(file);
-    ASSERT_EQ(0, resultOf(prepareForInstall(AppA, session)));
-    ASSERT_TRUE(downloads.waitForRequests("Start", startsBefore + 1));
+    // A fatal failure returns only from the helper it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(reachUpdateAvailable(file));
+    const boost::shared_ptr<LocalMessage> reply = prepareForInstall(AppA, session);
+    ASSERT_EQ(0, resultOf(reply)) << describe(reply) << logTail(logger);
+    ASSERT_TRUE(downloads.waitForRequests("Start", startsBefore + 1))
+        << "Start requests: " << startsBefore << " before this step, "
+        << downloads.requests("Start").size() << " now" << logTail(logger);
 }
 
 }  // namespace componenttest
